The mkdemo tests check the demo world's cross references mostly in one direction. A city or army corps may still list a team that stands elsewhere, a nation may miss a city, corps or treasury item that names it as owner, and an item marked as a nation's may be carried by a general. Rerun checks compare the bytes of only demo.sav and GeneralName.txt. Please check these links from both ends, check that ids in demo.sav lead to their own records, and compare all generated saves and text tables between runs. A half-broken demo world should fail here, not surprise someone in the editor.

The tests here exist to show that the demo world is consistent and the same on every run. Consistency between records means that a link holds from both ends: a place lists a team and the team names the place. The present checks mostly start at one end, so a world in which the other end is wrong can still pass.

Teams are the clearest case. The team test counts how often a team's id occurs in the place that the team itself names. It does not start from a city or an army corps and ask whether the teams listed there really stand there. Suppose city A and city B both list team 12, and team 12 names city A. The count for city A is 1, so the present check passes and the stale entry in city B goes unnoticed. With the new loop over the cities, the entry in city B leads to team 12, whose word 0 finds the record of city A, and the comparison with the index of city B fails.

I also count every entry in those first lists and compare the total with `teamTable.count`. Together with the existing requirement of exactly one entry in a team's own place, the total says that there are no surplus entries anywhere. It also catches a team that is listed twice in a way the individual comparisons would accept.

The member side already has a reverse check, because each general with word 246 equal to 4 must have a slot in the team from word 245. What is missing is a match of the totals. If a team held the same general in two slots, both slots would point back correctly and `FindMemberSlot` would still return a valid slot. Counting the generals whose word 246 is 4 and comparing that number with `members` closes this. For one team holding one general twice, `members` is 2 while the new `serving` is 1.

Nations have the same one-sidedness. The test named for what nations own walks each nation's lists, so a city that names nation 7 in word 0 but is absent from nation 7's `cities` is never looked at. I therefore walk the cities, the army corps and the item instances, and require that the owner lists each of them exactly once. For that city the number of entries found is 0 where 1 is expected, so the check now fails.

Some cities or corps may belong to nobody, and I do not know which value in word 0 the generator uses for that. I therefore apply the check only when word 0 finds a nation record, that is, when `IndexOf` gives something other than 0. The price is that a city naming a nonexistent nation is treated as unowned. I prefer that to asserting a convention that I have not confirmed. For items there is no such doubt: owner kind 1 claims a nation, so an unknown owner leads to the blank record, whose list is empty, and the check fails.

Items carried by generals have a further gap. The present line compares only `ownerId` with the general's id. Nation ids and general ids are separate numberings, so an instance with `ownerKind` 1 and `ownerId` 5 that sits in the equipment of general 5 passes today, although it says that it belongs to nation 5. The comment on `AddThing` gives owner kind 2 for an item carried by a general, so I require 2. I then walk the instances of kind 2 and require that the general they name carries each of them exactly once.

All these lookups go through `FindRecord` or `IndexOf`, which use the low 16 bits of an id and fall back to record 0. Two records whose ids share those bits would hide one another, and the resulting failures would be hard to read. A separate test therefore asks, for each of the six tables of demo.sav, that the id of record i leads back to index i. If records 3 and 9 shared an id, the map could lead to only one of them, and the failure would name the table and the index of the other.

For counting entries I compare record indices instead of raw ids. That follows the program's own rule for resolving an id, so the test does not assume that a list and a record store the same high bits. A plain `std::count` on ids, as the team test uses, would also be shorter, but it would bring that extra assumption to items, cities and corps. The small template works for all the tables because the item and general tables derive from `SRecordTable`.

The rerun test has a different weakness. It reads demo.sav and GeneralName.txt and compares only those two with a run in a fresh sandbox. A generals.sav or a city.txt that changed from run to run would pass. Its last check, on the same directory, looks only at the write time of stress.sav, so it says nothing about the content of the other files after the second run.

I replace the two strings with a map from folder and file name to bytes, covering the `.sav` files in demo and the `.txt` files in bin. The same map is taken from the fresh sandbox and again after the second run in the original directory. Comparing the sizes of the maps catches an extra file, and looking up each expected name catches a missing or different one. I restrict the map to those two extensions because saves and text tables are what the determinism promise is about; other kinds of file in bin might legitimately hold paths of their own.

A map could also pass without proving much if the folders were nearly empty. The test therefore first asserts that the three saves and GeneralName.txt are in it, which also keeps the two comparisons that exist now. The comparison of bytes is a boolean with the file name in the message, since printing two whole binary saves on a mismatch would bury the useful part.

I leave the write time check as it is, for stress.sav alone. Extending it to every file is tempting, but it would assert how each file is written, and I would first have to check that the generator treats them all alike. Equal bytes follow from the output being the same on every run, so that is the safer promise to pin for the rest.

No existing check becomes weaker. The remaining cost is time: the new loops scan short lists once per record, and the rerun test reads the saves three times. Both are probably small beside the generator runs themselves. I add `<algorithm>`, which the existing `std::count` already wants, along with `<map>` and `<utility>` for the file comparison.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "CliRunner.h"
 #include "savedata/Accessors.h"
@@ -12,6 +15,48 @@
 #include "tables/NameTables.h"
 
 namespace {
+
+// How many of `ids` lead to record `index` of the table.
+template <class Rec>
+int TimesListed(const SRecordTable<Rec>& table, const SIntList& ids, int index)
+{
+    return static_cast<int>(std::count_if(ids.begin(), ids.end(), [&](int32_t id) {
+        return table.IndexOf(id) == static_cast<size_t>(index);
+    }));
+}
+
+// No two records share an id: each is the one its own id leads to.
+template <class Rec>
+void ExpectIdsFindTheirRecords(const SRecordTable<Rec>& table, const char* what)
+{
+    for (int i = 1; i <= table.count; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        EXPECT_EQ(table.IndexOf(table.records[index].id), index) << what << " record " << i;
+    }
+}
+
+using SFileMap = std::map<std::string, std::string>;
+
+// The bytes of the saves in demo/ and the text tables in bin/, by "folder/name".
+SFileMap GeneratedFiles(const std::filesystem::path& build)
+{
+    SFileMap files;
+    for (const auto& [folder, extension] : {std::pair{"demo", ".sav"}, std::pair{"bin", ".txt"}})
+        for (const auto& entry : std::filesystem::directory_iterator(build / folder))
+            if (entry.path().extension() == extension)
+                files[std::string(folder) + "/" + entry.path().filename().string()] = ReadFileText(entry.path());
+    return files;
+}
+
+void ExpectSameFiles(const SFileMap& actual, const SFileMap& expected, const char* run)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << run;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        // Compared as a bool, so that a failure names the file instead of printing its bytes.
+        EXPECT_TRUE(found != actual.end() && found->second == bytes) << run << ": " << name;
+    }
+}
 
 // The generator runs once in SetUpTestSuite and every test reads its output; box_ is a static raw
 // pointer so the sandbox outlives each test and is deleted in TearDownTestSuite.
@@ -49,6 +94,17 @@
 };
 
 SCliSandbox* MkDemo::box_ = nullptr;
+
+TEST_F(MkDemo, EveryIdLeadsToItsOwnRecord)
+{
+    Read("demo.sav");
+    ExpectIdsFindTheirRecords(data.nationTable, "nation");
+    ExpectIdsFindTheirRecords(data.cityTable, "city");
+    ExpectIdsFindTheirRecords(data.fieldTable, "field");
+    ExpectIdsFindTheirRecords(data.teamTable, "team");
+    ExpectIdsFindTheirRecords(data.generalTable, "general");
+    ExpectIdsFindTheirRecords(data.thingTable, "item");
+}
 
 TEST_F(MkDemo, TeamsPlacesAndMembersPointAtEachOther)
 {
@@ -71,14 +127,38 @@
     }
     // More members than teams, so on average a team holds more than one general.
     EXPECT_GT(members, data.teamTable.count);
+    // From the places: each team a city or field lists stands there, and the lists together hold
+    // no more entries than there are teams.
+    int placed = 0;
+    for (int i = 1; i <= data.cityTable.count; ++i) {
+        for (int32_t id : data.cityTable.records[static_cast<size_t>(i)].lists[0]) {
+            const STeamRec& team = data.teamTable.FindRecord(id);
+            EXPECT_NE(team.Word(1), 0) << "team " << id;
+            EXPECT_EQ(data.cityTable.IndexOf(team.Word(0)), static_cast<size_t>(i)) << "team " << id;
+            ++placed;
+        }
+    }
+    for (int i = 1; i <= data.fieldTable.count; ++i) {
+        for (int32_t id : data.fieldTable.records[static_cast<size_t>(i)].lists[0]) {
+            const STeamRec& team = data.teamTable.FindRecord(id);
+            EXPECT_EQ(team.Word(1), 0) << "team " << id;
+            EXPECT_EQ(data.fieldTable.IndexOf(team.Word(0)), static_cast<size_t>(i)) << "team " << id;
+            ++placed;
+        }
+    }
+    EXPECT_EQ(placed, data.teamTable.count);
+    int serving = 0;
     for (int i = 1; i <= data.generalTable.count; ++i) {
         const SGeneralRec& general = data.generalTable.records[static_cast<size_t>(i)];
         // The reverse check: every general whose word 246 is 4 must sit in a slot, numbered from
         // 1, of the team in word 245.
         if (general.Word(246) == 4) {
             EXPECT_GE(FindMemberSlot(data.teamTable.FindRecord(general.Word(245)), general.id), 1);
-        }
-    }
+            ++serving;
+        }
+    }
+    // Equal only when no general fills two slots.
+    EXPECT_EQ(serving, members);
 }
 
 TEST_F(MkDemo, NationsOwnWhatTheyListAndRuleThroughTheirTeams)
@@ -106,6 +186,27 @@
         }
     }
     EXPECT_GE(rulers, 30);
+    // From the owned side: what names a nation as its owner is listed by that nation exactly once.
+    // A city or field whose word 0 finds no nation counts as unowned.
+    for (int i = 1; i <= data.cityTable.count; ++i) {
+        const int32_t owner = data.cityTable.records[static_cast<size_t>(i)].Word(0);
+        if (data.nationTable.IndexOf(owner) != 0) {
+            EXPECT_EQ(TimesListed(data.cityTable, data.nationTable.FindRecord(owner).cities, i), 1) << "city " << i;
+        }
+    }
+    for (int i = 1; i <= data.fieldTable.count; ++i) {
+        const int32_t owner = data.fieldTable.records[static_cast<size_t>(i)].Word(0);
+        if (data.nationTable.IndexOf(owner) != 0) {
+            EXPECT_EQ(TimesListed(data.fieldTable, data.nationTable.FindRecord(owner).fields, i), 1) << "field " << i;
+        }
+    }
+    for (int i = 1; i <= data.thingTable.count; ++i) {
+        const SThingRec& thing = data.thingTable.records[static_cast<size_t>(i)];
+        if (thing.ownerKind == 1) {
+            const SIntList& things = data.nationTable.FindRecord(thing.ownerId).things;
+            EXPECT_EQ(TimesListed(data.thingTable, things, i), 1) << "item " << thing.id;
+        }
+    }
 }
 
 TEST_F(MkDemo, GeneralsCarryAtMostOneItemPerEquipmentSlot)
@@ -118,6 +219,8 @@
         for (int k = 0; k < general.thingCount; ++k) {
             const SThingRec& thing = data.thingTable.FindRecord(general.things[static_cast<size_t>(k)]);
             EXPECT_EQ(thing.ownerId, general.id);
+            // Kind 2 is a general; without it the id could be a nation's.
+            EXPECT_EQ(thing.ownerKind, 2);
             // The item's kind indexes the category table; only categories 1 to 3 may be carried,
             // and a second item of one category fails the set insert.
             const int category = tables.itemCategories[static_cast<size_t>(thing.kind)];
@@ -132,6 +235,15 @@
         EXPECT_LE(general.Word(1), 100);
     }
     EXPECT_GT(carried, 300);
+    // From the items: each one owned by a general is carried by him exactly once.
+    for (int i = 1; i <= data.thingTable.count; ++i) {
+        const SThingRec& thing = data.thingTable.records[static_cast<size_t>(i)];
+        if (thing.ownerKind == 2) {
+            const SGeneralRec& owner = data.generalTable.FindRecord(thing.ownerId);
+            const SIntList things(owner.things.begin(), owner.things.begin() + owner.thingCount);
+            EXPECT_EQ(TimesListed(data.thingTable, things, i), 1) << "item " << thing.id;
+        }
+    }
 }
 
 TEST_F(MkDemo, EveryGeneralHasAName)
@@ -166,17 +278,18 @@
     // Taken before the reruns, to show that a second run in the same directory leaves stress.sav
     // untouched.
     const auto stamp = std::filesystem::last_write_time(Demo("stress.sav"));
-    const std::string demo = ReadFileText(Demo("demo.sav"));
-    const std::string names = ReadFileText(Bin() / "GeneralName.txt");
-
-    // A run in a fresh sandbox must give byte-identical demo.sav and GeneralName.txt, so the
+    const SFileMap files = GeneratedFiles(box_->Path("build"));
+    for (const char* name : {"demo/demo.sav", "demo/generals.sav", "demo/stress.sav", "bin/GeneralName.txt"})
+        ASSERT_EQ(files.count(name), 1u) << name;
+
+    // A run in a fresh sandbox must give the same saves and text tables, byte for byte, so the
     // output is the same on every run.
     SCliSandbox other;
     ASSERT_EQ(other.RunProgram("tarnedit-mkdemo", {other.Path("build").string()}).status, 0);
-    EXPECT_EQ(ReadFileText(other.Path("build") / "demo" / "demo.sav"), demo);
-    EXPECT_EQ(ReadFileText(other.Path("build") / "bin" / "GeneralName.txt"), names);
+    ExpectSameFiles(GeneratedFiles(other.Path("build")), files, "fresh folder");
 
     ASSERT_EQ(box_->RunProgram("tarnedit-mkdemo", {box_->Path("build").string()}).status, 0);
+    ExpectSameFiles(GeneratedFiles(box_->Path("build")), files, "same folder");
     EXPECT_EQ(std::filesystem::last_write_time(Demo("stress.sav")), stamp);
 }
 
